The system settings and the data version only recognise a text as missing when it is absent or completely empty. A version name, package name or data version made of spaces is accepted as real, and stray spaces around a good value are kept, so a data version can differ from the expected one by a blank alone. A game name that is absent or blank is not filled in either, even with a project open. Blank texts, including ones typed with the full-width space, should count as missing, the two version texts and the package name should lose surrounding spaces, and the game name should fall back to the open project's name.

The end of CheckData completes the version name and the package name, and both conditions have the same form: the value is replaced when the optional is empty or the string inside it has no characters. VersionDataServer::InitData applies the same test to the data version, once when it decides whether to accept the record it has read and once more before it falls back to kMissingVersion. In all these places a string holding a single space is a real value.

That matters because these texts are identifiers more than prose. A package name of spaces cannot be a valid package name, and a version name of spaces shows up as an empty label. The data version is probably compared with Config::DataVersion to decide on the upgrade and downgrade questions, so " 1.4" and "1.4" would count as different versions although they say the same thing. I still have to check how that comparison is written, but a version without blanks around it is the safer input for any comparison.

The game name has a related gap. The strict JSON reader turns a null member into an absent text, while a member that is missing altogether keeps the constructor's value, which is DefaultGameName(). So a settings file with "GameName": null ends up without a name, and a file that lacks the member gets the project's name. The lines that complete vn and packageName have no counterpart for GameName beside them, although the default is already available as a static function of the same record.

Take a file with vn set to two spaces and packageName set to " com.example.demo ". Under the present conditions both optionals hold a non-empty string, so vn stays as two spaces and the package name keeps its outer blanks. With the new lines vn becomes absent after trimming and receives the stamp from DataClock::NowLocal, and the package name becomes "com.example.demo". For the version file, {"version": "   "} is accepted today and Data() returns three spaces; afterwards the trimmed version is absent and the store reports "0.0". A version of " 1.4 " is read as "1.4".

I put the rule into one helper, TrimmedText, which takes a Text and returns the trimmed Text, or none when nothing is left. Returning none for a blank text is the useful part, because each caller can then test the optional alone and no longer needs the second check for an empty string. An empty string also comes back as none, so the cases that count as missing today still do. The alternative is to widen each condition with its own search for a non-blank character, but that repeats the rule in several places and still leaves the outer blanks on good values.

The set of blanks needs some thought, because the interface is Chinese from the start. A Chinese input method in full-width mode types U+3000, which is three bytes in UTF-8, so a character set passed to find_first_not_of would treat those bytes one by one and could cut into another character that shares them. I therefore compare whole sequences with starts_with and ends_with. The first byte of U+3000 is a UTF-8 lead byte, so in valid text the sequence cannot match in the middle of another character. The helper drops one blank at a time from either end, which also handles plain and full-width spaces in any mixture.

The game name gets a gentler treatment than the other two. It is text for the player, and an author may want spaces around it, so I only use the trimmed form to decide whether there is a name at all. If there is, the stored text stays untouched. If there is not, I ask DefaultGameName() and take its answer only when that is not blank itself. DefaultGameName() gives none when no project is open, and without this condition a stored blank name would then be replaced by an absent one for no gain.

In VersionDataServer::InitData the branches become simpler. A successful read assigns the trimmed version, and the other branch is left for a failed read only, which is also the only case that logs today. A record that parses but has no usable version still ends with kMissingVersion and still writes no log line. Assigning just the version instead of moving the whole model is equivalent, since version is the one field VersionModel has.

One effect is visible to callers: a project whose stored package name or version name has outer blanks now shows the trimmed value after loading, and the next save of the settings writes it that way. That is the intended outcome, and nothing is written at load time. The member functions keep their signatures, so existing calls compile as before. The generated formats also stay the same: the version name still uses "yy.MM.ddHHmm" and the package name "MMddHHmmss".

I considered doing the trimming in the editor's input fields instead. That would cover typed values but not files edited by hand or written earlier, and CheckData is already the step that completes a settings record. The data version has no such step, so its cleaning belongs directly where the file is read.

A test should pin the clock and run CheckData on a record whose vn and packageName hold plain, tab and full-width blanks, expecting the generated values, and on one with padded values, expecting them trimmed. For the game name it should cover null and blank with a project open, a blank name with no project, where the stored text must stay, and a padded name that must survive unchanged. For the version store, a blank version should give "0.0" without a log line, and a padded one should give the bare number.

@@ -3,10 +3,18 @@
  * before SaveData, because it sets the path and the record that SaveData writes. Settings pass
  * through StoreFile::Read and then CheckData, while the version is read directly, so that an
  * unreadable version file is only logged.
+ *
+ * A version name, package name, game name or data version of white space alone counts as missing.
+ * All of them but the game name also lose the white space around them; a game name is text for the
+ * player, so one with any other character stays as it is stored.
  */
 #include "data/SystemModels.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/Config.h"
 #include "data/DataClock.h"
@@ -14,6 +22,40 @@
 #include "data/EventConst.h"
 #include "data/JsonReader.h"
 #include "data/StoreFile.h"
+
+namespace {
+
+// What counts as white space around a stored text. The last one is the full-width space, which a
+// Chinese input method types in place of the plain one. It is several bytes long, so the ends of a
+// text are compared with whole entries, not with single characters.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Takes one space off the front or the back of the text; false when neither end has one.
+bool DropOuterSpace(std::string_view& text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the white space around it, or none when nothing else is left.
+Text TrimmedText(const Text& text) {
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (DropOuterSpace(rest)) {
+    }
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
+
+}  // namespace
 
 Text SystemModel::DefaultGameName() {
     std::string project = Config::ProjectPath;
@@ -48,8 +90,15 @@
     if (btnsc.size() <= 1) btnsc = {ButtonBind(), ButtonBind()};
     while (aiList.size() < kFileCount) aiList.emplace_back();
     if (role.size() <= 4) role = std::vector<int>(5, -1);
-    if (!vn || vn->empty()) vn = DataClock::NowLocal("yy.MM.ddHHmm");
-    if (!packageName || packageName->empty())
+    // Without a project name to put in its place, a blank game name stays as it is stored.
+    if (!TrimmedText(GameName)) {
+        Text name = DefaultGameName();
+        if (TrimmedText(name)) GameName = std::move(name);
+    }
+    vn = TrimmedText(vn);
+    if (!vn) vn = DataClock::NowLocal("yy.MM.ddHHmm");
+    packageName = TrimmedText(packageName);
+    if (!packageName)
         packageName = "com.vellomar.p" + DataClock::NowLocal("MMddHHmmss");
 }
 
@@ -75,14 +124,15 @@
     if (!path.empty() && (std::filesystem::exists(path, ec) || Config::isGame)) {
         if (auto text = DataManager::ReadAllText(path)) {
             auto read = ReadJson<VersionModel>(*text);
-            if (read && read->version && !read->version->empty()) {
-                model = std::move(*read);
-            } else if (!read) {
+            if (read) {
+                // A blank version becomes none here and gets the missing version below.
+                model.version = TrimmedText(read->version);
+            } else {
                 DataHooks::Log("unreadable version file " + path + ": " + read.error());
             }
         }
     }
-    if (!model.version || model.version->empty()) model.version = kMissingVersion;
+    if (!model.version) model.version = kMissingVersion;
 }
 
 Status VersionDataServer::SaveData() {
